The registry helper tests treat the root keys unevenly. FullKeyName is checked with three of the seven roots. The names that StrToRootKey must refuse include HKPD but not its long form. A stored string is read back from HKEY_CURRENT_USER alone, so a read that opened the wrong hive could pass unnoticed. Please cover the seven roots with both RootFromKey and FullKeyName, under long and short names, and show that the two agree. Also show that a string stored under each root StrToRootKey accepts is read back from that root. Existing checks must stay.

The helpers translate between root keys and their names, so a mistake in one row of a name table is the most likely fault, and it affects only the root in that row. A test that samples a few roots cannot find such a fault in the others. For FullKeyName the present checks use HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_DYN_DATA. A misspelt name for HKEY_CLASSES_ROOT, HKEY_USERS, HKEY_PERFORMANCE_DATA or HKEY_CURRENT_CONFIG would pass them.

The reading side has a weaker spot. The check that finds a value by root reads "Other.mkv" under HKEY_CURRENT_USER. The check with HKEY_LOCAL_MACHINE asks for value "x" of "\\Software" and expects "". If ReadRegistryString ignored its root argument and always opened HKEY_CURRENT_USER, the first check would still pass. The second probably would too, because nothing here suggests that a value "x" is stored there.

I want one description of the roots that several tests share, so I put a KnownRoots table next to Raised. Each row holds the root, its long name and its short name. A single short name is not enough, though. RootFromKey rejects "HKUS\\x", while the comment beside that check says that StrToRootKey accepts "HKUS", and "HKU" is among the names that StrToRootKey must refuse. The table therefore has KeyName for RootFromKey and PlayerName for StrToRootKey. PlayerName is nullptr for HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA, which StrToRootKey does not know.

The alternative is to add more literal rows to each test. That keeps the tests flat, but the list of seven roots would then be repeated in each place, and a reader would have to compare the lists to see what is missing. I keep the existing rows all the same, because they carry mixed case and odd paths that a regular table does not express. The loops over KnownRoots come in addition to them.

In the RootFromKey test, I pass each long and short name twice: once bare, and once with a leading backslash and a path behind it. For HKEY_CURRENT_CONFIG this means "HKEY_CURRENT_CONFIG", "\\HKEY_CURRENT_CONFIG\\Software\\X" and the same two forms of "HKCC", all of which must give HKEY_CURRENT_CONFIG. The declared behaviour supports this: one leading backslash is dropped, and the part before the next one is looked up. The name goes into the failure message, so a wrong row is easy to identify.

For FullKeyName, I compare the result with the long name in the table, and then feed that result back to RootFromKey and PathFromKey. With HKEY_USERS and "\\Software\\X" the expected text is "HKEY_USERS\\Software\\X", which must split into HKEY_USERS and "\\Software\\X" again. The round trip alone would not be sufficient, because two helpers sharing the same misspelling would agree with each other. The literal long name in the table prevents that. I also check that an empty path gives just the long name, which today is pinned for HKEY_DYN_DATA only.

The refusals of StrToRootKey need just one more name. The list has "HKDD" and "HKEY_DYN_DATA", but for the performance root it has only "HKPD". I add "HKEY_PERFORMANCE_DATA", and the existing expectation already builds the right message from the name: StrToRootKey failed. Unknown RootKey "HKEY_PERFORMANCE_DATA". I leave the accepted names alone, since that test checks them through its own rows.

For reading, I store a value called "Name" under "\\Software\\RootNames" in each of the five roots that have a PlayerName, and the value's data is the root's own long name. All writes happen before the first read, so opening the wrong root returns a wrong name instead of an empty string. Today the HKEY_LOCAL_MACHINE check can yield only "". With the new data, ReadRegistryString(HKEY_LOCAL_MACHINE, "\\Software\\RootNames", "Name") must return "HKEY_LOCAL_MACHINE". A helper stuck on HKEY_CURRENT_USER would return "HKEY_CURRENT_USER" and fail. The overload that takes a key text is checked the same way with both names, so "HKUS\\Software\\RootNames" must give "HKEY_USERS".

The position of these writes matters. The existing HKEY_LOCAL_MACHINE check runs while nothing in this part has written to that root, and I want to keep that situation. I therefore write only after it. The registry keeps one hive file per root, and all of them go to the folder in QORVA_REGISTRY_DIR when it is set, so the machine-wide roots are writable here without special rights. I use EXPECT_TRUE for OpenKey instead of ASSERT_TRUE, because a fatal failure would leave the test before the variable is cleared at its end.

I limit the stored values to the roots with a PlayerName. The performance and dynamic data roots cannot be named in a key text for ReadRegistryString, because it takes its root as StrToRootKey does. The expectations follow from the declared behaviour of the helpers, so the helpers themselves need no change.

@@ -26,6 +26,25 @@
     return "";
 }
 
+// The seven roots with their names. The two short names differ for HKEY_USERS, and StrToRootKey
+// does not know every root.
+struct KnownRoot {
+    HKEY Root;
+    const char* FullName;
+    const char* KeyName;     // short name that RootFromKey takes
+    const char* PlayerName;  // short name that StrToRootKey takes; nullptr when it refuses the root
+};
+
+const KnownRoot KnownRoots[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR", "HKCR"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU", "HKCU"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM", "HKLM"},
+    {HKEY_USERS, "HKEY_USERS", "HKU", "HKUS"},
+    {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA", "HKPD", nullptr},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "HKCC", "HKCC"},
+    {HKEY_DYN_DATA, "HKEY_DYN_DATA", "HKDD", nullptr},
+};
+
 // RootFromKey takes long and short root names in any case and allows one leading backslash.
 TEST(RegistryTools, RootFromKey)
 {
@@ -42,6 +61,13 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(RootFromKey(row.Key), row.Root) << row.Key;
+    // Both names of each root, alone and inside a longer key text.
+    for (const auto& known : KnownRoots) {
+        for (const char* name : {known.FullName, known.KeyName}) {
+            EXPECT_EQ(RootFromKey(name), known.Root) << name;
+            EXPECT_EQ(RootFromKey("\\" + std::string(name) + "\\Software\\X"), known.Root) << name;
+        }
+    }
     EXPECT_EQ(Raised([] { RootFromKey(""); }), "Cannot extract registry root from empty Key");
     // RootFromKey does not accept "HKUS", although StrToRootKey below does.
     EXPECT_EQ(Raised([] { RootFromKey("HKUS\\x"); }), "Unknown registry root of Key HKUS\\x");
@@ -69,6 +95,14 @@
     EXPECT_EQ(Raised([] { PathFromKey(""); }), "Cannot extract registry KeyName from empty Key");
 
     EXPECT_EQ(FullKeyName(HKEY_CURRENT_USER, "\\Software\\X"), "HKEY_CURRENT_USER\\Software\\X");
+    // For each root the full name splits back into the same root and path.
+    for (const auto& known : KnownRoots) {
+        const std::string full = FullKeyName(known.Root, "\\Software\\X");
+        EXPECT_EQ(full, std::string(known.FullName) + "\\Software\\X");
+        EXPECT_EQ(RootFromKey(full), known.Root) << full;
+        EXPECT_EQ(PathFromKey(full), "\\Software\\X") << full;
+        EXPECT_EQ(FullKeyName(known.Root, ""), known.FullName);
+    }
     // FullKeyName adds the separating backslash when the path lacks one, and adds none for an
     // empty path.
     EXPECT_EQ(FullKeyName(HKEY_LOCAL_MACHINE, "SOFTWARE"), "HKEY_LOCAL_MACHINE\\SOFTWARE");
@@ -92,7 +126,7 @@
     for (const auto& row : rows)
         EXPECT_EQ(StrToRootKey(row.Name), row.Root) << row.Name;
     // Names only the installer's table knows.
-    for (const char* name : {"HKU", "HKPD", "HKDD", "HKEY_DYN_DATA", ""})
+    for (const char* name : {"HKU", "HKPD", "HKEY_PERFORMANCE_DATA", "HKDD", "HKEY_DYN_DATA", ""})
         EXPECT_EQ(Raised([&] { StrToRootKey(name); }), "StrToRootKey failed. Unknown RootKey \"" + std::string(name) + "\"");
 }
 
@@ -125,6 +159,23 @@
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.mkv\\UserChoice", "Progid"),
               "Other.mkv");
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "\\Software", "x"), "");
+    // Each root that StrToRootKey knows stores its own name under the same key, so a read that
+    // opened another root would give another name. EXPECT_TRUE lets the test go on to clear the
+    // variable at the end.
+    for (const auto& known : KnownRoots) {
+        if (!known.PlayerName)
+            continue;
+        TRegistry registry(known.Root);
+        EXPECT_TRUE(registry.OpenKey("\\Software\\RootNames", true)) << known.FullName;
+        registry.WriteString("Name", known.FullName);
+    }
+    for (const auto& known : KnownRoots) {
+        if (!known.PlayerName)
+            continue;
+        EXPECT_EQ(ReadRegistryString(known.Root, "\\Software\\RootNames", "Name"), known.FullName);
+        for (const char* name : {known.PlayerName, known.FullName})
+            EXPECT_EQ(ReadRegistryString(std::string(name) + "\\Software\\RootNames", "Name"), known.FullName) << name;
+    }
     // An unknown root is not turned into "": it throws with the StrToRootKey message.
     EXPECT_EQ(Raised([] { ReadRegistryString("HKXX\\Software", "x"); }), "StrToRootKey failed. Unknown RootKey \"HKXX\"");
 
